The timber game tests check only the square where a tree was felled. The pine that is climbed is never looked at in the stored map, and neither is the grown spruce that the post spruce leans on. A run that wrongly removed either tree would therefore pass. Check that both still stand after the save, also when their square lies in another stored block than the felled tree's. Let the climb require that the look from the top comes before the descent. The two tests should share one way of reading a stored square, and every present expectation must stay.

Both tests end the same way. They open the saved game, set `install_folder` and `character_name`, invalidate the zoom index, load one stored map, invalidate the index again and clear the name. They then look at a single square, the one at `p.x + 1`. In the first test that square must have terrain 250 and one "Tree trunk". In the second it must have terrain 14 and 10 to 19 pieces of "Spruce twig".

That leaves half of each scene unchecked. The first test is about one pine felled and another climbed, yet the stored map is never asked about the climbed one. The second leans a young spruce on a grown one, and nothing checks that the grown one is still there. If climbing cleared the tree's square, or if the post spruce consumed its support, the terrain and item checks at `p.x + 1` would still hold.

The reason these checks are missing is easy to see in the code. The block to load and the indices `fx` and `fy` are all written for `p.x + 1`. Looking at a second square means repeating the whole sequence of globals, invalidation and loading, and the file already holds two copies of it. Adding two more copies would make a mistake in one of them likely, so the reading should move into one place first.

I considered reusing the `zoom_work` that is already loaded and only indexing one column further over. That is wrong at a block border, because a local map consists of 64-square blocks that are stored as separate maps. Suppose `p.x` is 200. The square to the east is 201, and `block_of(201)` gives 0 with `inside(201)` equal to 1. The square to the west is 199, where `block_of(199)` gives -1 and `inside(199)` gives 63.

With that position the present lines load the map of block 0, which does not contain the western pine at all. Indexing column 63 of it would read a square far to the east of the player. The helper therefore takes an offset from the player, computes the block from the target square itself and loads that block. For the offset -1 it loads block -1 and reads column 63, and for the offset 1 it still loads block 0 and reads column 1, as today.

The helper returns a small value with the terrain and a map from item name to total amount. I prefer this to a function that counts one named item, because one reading then answers both questions a test has about a square. It also keeps the present counting rule. Only `MK_ITEM` records on the square whose object `game.object` can resolve are counted, and their `amount` values are summed. A trunk split over several records is therefore still counted as a whole, and so are the twigs.

The results must not refer to `zoom_work` after the helper returns, because the next call overwrites that working record. Copying the terrain and the amounts out avoids this, so a test can hold two squares at once. The cost is one more store read per test, which should be small beside running the whole game.

The present lines stop a test with `ASSERT_TRUE(loaded)`. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_TRUE` with the offset in its message and returns at once when the load fails. The terrain is then -1, which no `uint8_t` terrain can be, and the item map is empty. The test still fails, and it fails for a stated reason rather than on leftover contents of `zoom_work`.

The global state needs the same care as before. The helper sets `character_name` to "ARI" before the load and clears it afterwards, also when the load fails, because the clearing comes before the check. It invalidates the index on both sides of the load, so a second call in the same test starts as cleanly as the first. `PlayFolder` gives the folder names back when it is destroyed, so nothing further is needed there.

The expected values follow from the scenes. The climbed pine is laid as terrain 18 one square to the west, and the grown spruce as terrain 13 two squares to the east. The player's saved position is a sound reference for both, since the felled square is already found at `p.x + 1` after the climb in one test and after the building work in the other. Climbing and leaning probably leave those terrain values untouched in the game code. The existing message that the spruce is leaning against another spruce fits that only if the other one still stands.

The message checks of the climb have a related looseness. Both "Now observe the terrain and press [ESC] to climb down." and "You climb down from the tree." are searched from `climbed`, so their order relative to each other is not tested. A log with the success message, then the descent, then the invitation to look would pass today. Searching for the descent from the position of the invitation makes that log fail, while the expected order of climbing, looking and descending passes. The crash of the falling tree is still searched from `down`, so the four messages now form one chain.

I leave the check for "This is a big tree." as it is, since nothing in these lines says where it belongs in that chain. I also do not assert that no trunk lies under the climbed pine or that no twigs lie under the grown spruce. Those would be statements about what the game strews around, and the terrain value already answers whether the tree is standing.

What the tests should pin down afterwards is a pair of facts for each scene. In the first, the eastern square is 250 with exactly one trunk and the western square is 18. In the second, the near square is 14 with 10 to 19 twigs and the square beyond it is 13. The comments at the top of the file and above the second test describe what the stored map keeps, so they should mention the standing trees as well. The only new include is `<map>`, and the test names stay the same.

@@ -3,10 +3,12 @@
 // the skills screen, picks TIMBERCRAFT and "F"ell, chooses the axe and
 // fells the pine ahead; then picks CLIMBING, climbs the pine to the west,
 // looks out from its top and comes down with ESC. The stored map keeps
-// open ground and a tree trunk where the felled pine stood. A young spruce
-// is felled to lean on a grown one as a post spruce.
+// open ground and a tree trunk where the felled pine stood, and the climbed
+// pine still standing. A young spruce is felled to lean on a grown one as a
+// post spruce; the grown one still stands in the stored map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -23,6 +25,35 @@
 #include "support/stored_cell.h"
 
 namespace {
+
+// A square of the local map as the saved game stores it.
+struct StoredSquare {
+    int terrain = -1;                  // -1: its block has no stored map
+    std::map<std::string, int> items;  // the amount lying there, by name
+};
+
+// The square (dx, dy) from the player's, read from the stored map of the
+// block it lies in, which need not be the player's own block.
+StoredSquare stored_square(const SavedLocalGame& game, int dx, int dy) {
+    const PlayerRecord& p = game.record;
+    const int x = p.x + dx, y = p.y + dy;
+    install_folder[0] = 0;
+    copy_text(character_name, "ARI");
+    zoom_index_invalidate();
+    const bool loaded = zoom_load_stored(p.zoom_origin_x + block_of(x), p.zoom_origin_y + block_of(y)) == 1;
+    zoom_index_invalidate();
+    character_name[0] = 0;
+    StoredSquare square;
+    EXPECT_TRUE(loaded) << "no stored map for the square (" << dx << ", " << dy << ") from the player";
+    if (!loaded) return square;
+    square.terrain = zoom_work.terrain[inside(y) * ZOOM_SIDE + inside(x)];
+    for (const MapObject& o : zoom_work.objects) {
+        ObjectRecord r;
+        if (o.TYPE == MK_ITEM && o.x == inside(x) && o.y == inside(y) && game.object(o.DATA, r))
+            square.items[std::string(r.name)] += o.amount;
+    }
+    return square;
+}
 
 // Intro pages, LOAD SAVED CHARACTER, the only character, ENTER zooms in.
 
@@ -49,39 +80,28 @@
     EXPECT_NE(log.find("This is a big tree."), std::string::npos) << tail;
     const size_t climbed = log.find("You climbed successfully.");
     EXPECT_NE(climbed, std::string::npos) << tail;
-    EXPECT_NE(log.find("Now observe the terrain and press [ESC] to climb down.", climbed), std::string::npos) << tail;
-    const size_t down = log.find("You climb down from the tree.", climbed);
+    const size_t looking = log.find("Now observe the terrain and press [ESC] to climb down.", climbed);
+    EXPECT_NE(looking, std::string::npos) << tail;
+    const size_t down = log.find("You climb down from the tree.", looking);
     EXPECT_NE(down, std::string::npos) << tail;
     EXPECT_NE(log.find("The tree falls with a crash.", down), std::string::npos) << tail;
 
     SavedLocalGame game;
     ASSERT_TRUE(game.open(folder, &why)) << why;
-    const PlayerRecord& p = game.record;
-    install_folder[0] = 0;
-    copy_text(character_name, "ARI");
-    zoom_index_invalidate();
-    const bool loaded = zoom_load_stored(p.zoom_origin_x + block_of(p.x + 1), p.zoom_origin_y + block_of(p.y)) == 1;
-    zoom_index_invalidate();
-    character_name[0] = 0;
-    ASSERT_TRUE(loaded);
-    const int fx = inside(p.x + 1), fy = inside(p.y);
-    EXPECT_EQ(zoom_work.terrain[fy * ZOOM_SIDE + fx], 250);
+    StoredSquare felled = stored_square(game, 1, 0);
+    EXPECT_EQ(felled.terrain, 250);
     // The trunk (a record of its own when it rained meanwhile).
-    int trunks = 0;
-    for (const MapObject& o : zoom_work.objects) {
-        ObjectRecord r;
-        if (o.TYPE == MK_ITEM && o.x == fx && o.y == fy && game.object(o.DATA, r) &&
-            std::string(r.name) == "Tree trunk")
-            trunks += o.amount;
-    }
-    EXPECT_EQ(trunks, 1);
+    EXPECT_EQ(felled.items["Tree trunk"], 1);
+    // The pine to the west was only climbed: it stands as the scene laid it.
+    EXPECT_EQ(stored_square(game, -1, 0).terrain, 18);
 }
 
 // The post spruce through the real program: a young spruce ahead, a grown
 // spruce beyond it; from the skills screen BUILDING ("3") and its "O"ption
 // of the post spruce the young one is felled to lean on the other, with the
 // knife the character carries. The stored map keeps the post spruce
-// (terrain 14) and the spruce twigs cut at its foot.
+// (terrain 14) and the spruce twigs cut at its foot, and beyond it the
+// grown spruce still standing (terrain 13).
 TEST(TimberGame, AYoungSpruceIsFelledToLeanOnTheSpruceBesideIt) {
     PlayFolder folder;
     std::string why;
@@ -100,25 +120,12 @@
 
     SavedLocalGame game;
     ASSERT_TRUE(game.open(folder, &why)) << why;
-    const PlayerRecord& p = game.record;
-    install_folder[0] = 0;
-    copy_text(character_name, "ARI");
-    zoom_index_invalidate();
-    const bool loaded = zoom_load_stored(p.zoom_origin_x + block_of(p.x + 1), p.zoom_origin_y + block_of(p.y)) == 1;
-    zoom_index_invalidate();
-    character_name[0] = 0;
-    ASSERT_TRUE(loaded);
-    const int fx = inside(p.x + 1), fy = inside(p.y);
-    EXPECT_EQ(zoom_work.terrain[fy * ZOOM_SIDE + fx], 14);
-    int twigs = 0;
-    for (const MapObject& o : zoom_work.objects) {
-        ObjectRecord r;
-        if (o.TYPE == MK_ITEM && o.x == fx && o.y == fy && game.object(o.DATA, r) &&
-            std::string(r.name) == "Spruce twig")
-            twigs += o.amount;
-    }
-    EXPECT_GE(twigs, 10);
-    EXPECT_LE(twigs, 19);
+    StoredSquare post = stored_square(game, 1, 0);
+    EXPECT_EQ(post.terrain, 14);
+    EXPECT_GE(post.items["Spruce twig"], 10);
+    EXPECT_LE(post.items["Spruce twig"], 19);
+    // The spruce it leans on stands as the scene laid it.
+    EXPECT_EQ(stored_square(game, 2, 0).terrain, 13);
 }
 
 }  // namespace
